A path on this system may contain a line break, but the settings file keeps one line per path. Saving such a path succeeds today, and the next start then reads shifted lines: wrong folders, and word wrap possibly lost. A path with a zero byte, or two paths too long for the part of the file that start-up reads, also saves without complaint and is then refused at start-up. Such a save should fail at once with an input/output error that names the settings file and says what is wrong, leaving the old file untouched. What start-up accepts, and its messages, should stay the same.

The settings file has a very simple format: two paths and a word wrap flag, each on its own line. `format` joins the three values with CR LF and never looks at what is inside a path. `write` hands the result straight to `ReplaceFileContents`. Nothing between the caller and the disk asks whether the three lines can be read back as the same three lines.

The line break is the worst case, because it damages the settings silently. Take an executables location of "/opt/old", a line feed and "tools", a default directory of "/home/work", and word wrap on. `format` gives "/opt/old\ntools\r\n/home/work\r\n1\r\n". The present `parse` turns every CR LF and CR into LF and splits, so it finds "/opt/old", "tools", "/home/work" and "1". The executables location becomes "/opt/old", the default directory becomes "tools", and word wrap is off because the third line is "/home/work" and not "1".

The other two cases are at least noticed, but only at the next start. A zero byte in a path makes `contentProblem` answer that the file holds binary data. Paths of 40000 and 30000 bytes give a file of 70007 bytes, and `contentProblem` sees only the first 65536 of them, so it reports that line 2 goes on beyond the first 64 KiB. In both cases the program has written a file that it then rejects, and by that time the previous good settings are gone.

The cure belongs in `write`, before the file is replaced. At that moment the old content is still there, and the user can still correct the path. Repairing on the reading side is impossible for the line break, since "/opt/old" followed by "tools" is also a perfectly valid pair of settings. Escaping the break in the file would change the stored format, and a path that already holds the escape character would then read differently. Refusing is the only honest answer that leaves existing files alone.

I prefer not to put the refusal into `format`. That function only turns values into bytes, and its callers probably do not expect it to throw. `write` already refuses a target that is a pipe, a device or a folder, with an `EInOutError` of code 5 and a text that names the path. The new refusal follows the same shape, so whatever shows that error to the user should show this one too.

The check must agree with the reader about what ends a line. At present that knowledge exists twice: `parse` normalises and splits the whole text, while `contentProblem` walks the bytes with its own loop and its own CR LF arithmetic. Writing it a third time for the save invites disagreement. I therefore put the rule into one helper, `lineFrom`, which returns the text of a line, the place where the next one starts, and whether a line end was found. `parse`, `contentProblem` and the new check all use it.

Moving `parse` onto that helper needs care with missing lines. Today a missing line reads as `QByteArray("")`, which is empty but not null, and the difference matters because `format` takes null to mean that it should encode the text instead. When the bytes run out, `lineFrom` keeps returning an empty line at the end, and `parse` turns any empty line into `QByteArray("")`. For the input "/opt/tools" without a line end, both forms give that location, an empty directory and word wrap off. The new form also stops after three lines instead of splitting everything it is given.

`contentProblem` keeps its order of tests and both of its texts. A zero byte is reported first, then an unfinished line in a file that has more, and an unfinished line in a complete file ends the search. The subtle case is a file whose first 65536 bytes end exactly with a line end after line 1 or 2, with more behind. The next line then starts at the end of the bytes, is not ended, and is reported, just as now.

For the length I want the same verdict as start-up and no separate limit. `readAtStart` currently works out whether the file is complete, cuts the bytes to `ReadLimit` and calls `contentProblem`. I move that combination into `startProblem`, which `readAtStart` and the save both call. `readAtStart` then passes `parse` at most one byte more than before, which cannot alter the result: when `startProblem` is content with a longer file, the three lines have all ended within the limit.

Using the reader's rule also settles the boundary without any arithmetic in the check. The line ends and the flag take 7 bytes, so two paths of 65529 bytes together fill the limit exactly and pass. At 65530 bytes only the final LF falls outside, and the third line still ends with its CR, so that passes too. At 65531 bytes the flag is the last byte within the limit and its line has no end there, so start-up would refuse the file, and now the save does as well.

The check has to look at the bytes that will really be written. A path can come with raw bytes, which win over its text, or with text alone, which is encoded in the locale's encoding. `format` does this choice in a local lambda today. I turn it into `pathLine` so that `format` and the check cannot choose differently. The dialog that saves the paths fills in these raw bytes through `lineBytes`, so checking only the texts would inspect the wrong thing.

The message should help someone who is looking at a one-line box, where a line break is hard to see. It therefore says which path is at fault, and whether the break is at the beginning, at the end, or after which text. For the example above the save ends with: the executables location holds a line break after "/opt/old". The executables location is examined before the default directory, so if both are wrong the first is named. The length message speaks of the two paths together, because neither need be too long alone.

The new check comes after the test for a target that is not a regular file, so that error keeps its precedence. It comes before `ReplaceFileContents`, so a refused save changes nothing in the settings file. If a caller makes the folder before calling `write`, which is probably what the dialog does on a first save, an empty folder can remain after a refusal. That is harmless, because the next save uses it.

Tests should save good settings, attempt a save with LF, CR and CR LF inside each path, and confirm that `EInOutError` is raised, that its message contains the file's path, and that the old bytes are intact. A zero byte and the lengths 65530 and 65531 deserve the same treatment, with the accepted one read back and compared. For `parse`, I would pin mixed line ends, a missing last line end, and non-null bytes for missing lines. A path with spaces or with bytes that are not valid UTF-8 should still save and come back byte for byte.

@@ -4,10 +4,10 @@
 #include "filenames.h"
 #include "safewrite.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -15,30 +15,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One line of the settings: its bytes without the line end, where the next
+// line starts, and whether there was a line end at all.
+struct Line {
+    QByteArrayView text;
+    qsizetype next;
+    bool ended;
+};
+
+// The line that starts at start. It goes up to a CR LF, a CR or an LF, or to
+// the end of the bytes; a line that starts at that end is empty.
+Line lineFrom(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    const QByteArrayView text = QByteArrayView(bytes).sliced(start, end - start);
+    if (end == bytes.size())
+        return {text, end, false};
+    const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return {text, end + (pair ? 2 : 1), true};
+}
+
+// What the file's line for a path holds: the bytes when they are known,
+// otherwise the text in the locale's encoding.
+QByteArray pathLine(const QByteArray &raw, const QString &text)
+{
+    return raw.isNull() ? text.toLocal8Bit() : raw;
+}
+
+} // namespace
+
 SettingsValues SettingsFile::parse(const QByteArray &bytes)
 {
-    QByteArray text = bytes;
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    QList<QByteArray> lines = text.split('\n');
-    const auto line = [&](int i) { return i < lines.size() ? lines[i] : QByteArray(""); };
+    qsizetype start = 0;
+    // An empty or missing line is empty bytes, not null ones: null would make
+    // format write the text instead.
+    const auto nextLine = [&]() {
+        const Line line = lineFrom(bytes, start);
+        start = line.next;
+        return line.text.isEmpty() ? QByteArray("") : line.text.toByteArray();
+    };
     SettingsValues v;
-    v.executablesBytes = line(0);
-    v.directoryBytes = line(1);
+    v.executablesBytes = nextLine();
+    v.directoryBytes = nextLine();
     v.executablesLocation = QString::fromLocal8Bit(v.executablesBytes);
     v.defaultDirectory = QString::fromLocal8Bit(v.directoryBytes);
-    v.wordWrap = line(2) == "1";
+    v.wordWrap = nextLine() == "1";
     return v;
 }
 
 QByteArray SettingsFile::format(const SettingsValues &values)
 {
-    const auto bytes = [](const QByteArray &raw, const QString &text) {
-        return raw.isNull() ? text.toLocal8Bit() : raw;
-    };
     QByteArray out;
-    out += bytes(values.executablesBytes, values.executablesLocation) + "\r\n";
-    out += bytes(values.directoryBytes, values.defaultDirectory) + "\r\n";
+    out += pathLine(values.executablesBytes, values.executablesLocation) + "\r\n";
+    out += pathLine(values.directoryBytes, values.defaultDirectory) + "\r\n";
     out += QByteArray(values.wordWrap ? "1" : "0") + "\r\n";
     return out;
 }
@@ -65,6 +98,51 @@
     return EInOutError::fromErrno(err).message();
 }
 
+// What speaks against the bytes as a settings file when only the first
+// ReadLimit of them count, as at start-up; empty when nothing.
+QString startProblem(const QByteArray &bytes)
+{
+    return SettingsFile::contentProblem(bytes.left(SettingsFile::ReadLimit),
+                                        bytes.size() <= SettingsFile::ReadLimit);
+}
+
+// Why a path's bytes cannot be one line of the file, in words that begin with
+// the path's name; empty when they can.
+QString pathLineProblem(const QByteArray &bytes, const QString &name)
+{
+    if (bytes.contains('\0'))
+        return QStringLiteral("%1 holds a zero byte").arg(name);
+    const Line first = lineFrom(bytes, 0);
+    if (!first.ended)
+        return QString();
+    if (first.text.isEmpty())
+        return QStringLiteral("%1 begins with a line break").arg(name);
+    if (first.next == bytes.size())
+        return QStringLiteral("%1 ends with a line break").arg(name);
+    return QStringLiteral("%1 holds a line break after \"%2\"")
+        .arg(name, QString::fromLocal8Bit(first.text));
+}
+
+// Why start-up could not read the values back from a file that holds them;
+// empty when it could.
+QString valuesProblem(const SettingsValues &values)
+{
+    const QString location =
+        pathLineProblem(pathLine(values.executablesBytes, values.executablesLocation),
+                        QStringLiteral("the executables location"));
+    if (!location.isEmpty())
+        return location;
+    const QString directory =
+        pathLineProblem(pathLine(values.directoryBytes, values.defaultDirectory),
+                        QStringLiteral("the default directory"));
+    if (!directory.isEmpty())
+        return directory;
+    if (!startProblem(SettingsFile::format(values)).isEmpty())
+        return QStringLiteral("the two paths together are too long for the %1 KiB read at start")
+            .arg(SettingsFile::ReadLimit / 1024);
+    return QString();
+}
+
 struct Fd {
     int fd;
     ~Fd() { ::close(fd); }
@@ -75,21 +153,17 @@
 QString SettingsFile::contentProblem(const QByteArray &bytes, bool complete)
 {
     qsizetype start = 0;
-    for (int line = 1; line <= 3 && start <= bytes.size(); ++line) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView text = QByteArrayView(bytes).sliced(start, end - start);
-        if (text.contains('\0'))
-            return QStringLiteral("it holds binary data (a zero byte in line %1)").arg(line);
-        if (end == bytes.size() && !complete)
+    for (int number = 1; number <= 3; ++number) {
+        const Line line = lineFrom(bytes, start);
+        if (line.text.contains('\0'))
+            return QStringLiteral("it holds binary data (a zero byte in line %1)").arg(number);
+        if (!line.ended && !complete)
             return QStringLiteral("its line %1 goes on beyond the first %2 KiB")
-                .arg(line)
+                .arg(number)
                 .arg(ReadLimit / 1024);
-        if (end == bytes.size())
+        if (!line.ended)
             break;
-        start =
-            end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+        start = line.next;
     }
     return QString();
 }
@@ -132,9 +206,8 @@
             break;
         got += n;
     }
-    const bool complete = got <= ReadLimit;
-    bytes.truncate(qMin(got, ReadLimit));
-    const QString problem = contentProblem(bytes, complete);
+    bytes.truncate(got);
+    const QString problem = startProblem(bytes);
     if (!problem.isEmpty())
         return unusable(QStringLiteral("holds no settings: ") + problem);
     r.state = SettingsReading::Read;
@@ -161,6 +234,12 @@
         throw EInOutError(
             5, QStringLiteral("The settings cannot be saved to %1: it is %2, not a file.")
                    .arg(path, kindOf(st.st_mode)));
+    // Values that start-up would refuse, or read as other ones, must not take
+    // the place of settings that it can read.
+    const QString problem = valuesProblem(values);
+    if (!problem.isEmpty())
+        throw EInOutError(
+            5, QStringLiteral("The settings cannot be saved to %1: %2.").arg(path, problem));
     if (const int err = ReplaceFileContents(path, format(values), S_IRUSR | S_IWUSR)) {
         const EInOutError e = EInOutError::fromErrno(err);
         throw EInOutError(
